Setting up the initial level set compares every mesh node with every seed next to the inlet. The work therefore grows with the product of the two counts, and a fine mesh with a long line or area inlet pays heavily for it before the first iteration. We want the setup to find each node's nearest seed without visiting the whole seed list for each node, so that its cost stays modest on such models. The starting values must stay exactly what they are today, signs included, because the whole fill develops from them.

The initial level set needs one number per node: the distance to the nearest seed, negative at inlet nodes and positive elsewhere. A seed is a non-inlet node of an element that touches the inlet. The present loop keeps the seeds as a vector of `mesh::INode` pointers and, for each node, runs through all of them, taking the minimum of `squaredDistance`.

The cost is therefore the node count times the seed count. A point inlet has only a few seeds, so it hardly matters there. A line or area inlet is different, because its seed count grows as the mesh is refined. With 100,000 nodes and 1,000 seeds the loop evaluates 100 million distances, and each of them reads coordinates through the accessors of two nodes. The OpenMP pragma divides that work among threads but does not change how it grows.

What is missing is spatial order among the seeds. Most of them are far from any given node, and one coordinate comparison can rule out a whole group. I put the seeds into a k-d tree, called `SeedTree`, in the anonymous namespace. It is built once before the parallel loop and only read inside it. Its median splits give a depth that grows with the logarithm of the seed count.

A uniform grid is the obvious alternative. It needs a cell size, and seeds along an inlet line occupy a thin strip of the mesh, so a poor choice leaves either many empty cells to walk through or a few crowded ones. Propagating distances from node to node over the elements would be cheap too, but it gives an approximate or path-dependent distance instead of the straight-line one that the present loop computes. The tree has neither problem.

Each split takes the axis along which its seeds extend furthest. That matters for shells: in a flat part lying in a plane of constant z, a scheme that cycles through x, y and z would waste every third level on a coordinate that separates nothing. The median is chosen by position with `std::nth_element`, so both halves stay balanced even when many seeds share a coordinate or coincide. Ranges of at most eight seeds are not split and are simply scanned.

The values must not change, even in the last bit, because the starting level set decides where the front begins. The leaves and split seeds therefore use `(point - seed).squaredLength()`, which `Vector3D` computes as the same sum of squares, in the same order, as the helper it replaces. The minimum still starts at `kLargest`, and the square root and the sign are applied as before.

Skipping a half must be safe in floating point as well as on paper. Every seed in the far half lies at or beyond the splitting coordinate, so its difference from the node along that axis is at least as large as `offset`. Rounding preserves that order through the subtraction, the square and the addition of non-negative terms. The computed distance of a skipped seed is therefore never below `offset * offset`, and a half is skipped only when that product is not below the best value so far. No tolerance is needed.

Take twenty seeds at x = 0, 1, ..., 19 with y = z = 0, and an ordinary node at (3, 4, 0). The present loop evaluates twenty distances and keeps 16 as the smallest square, so the node gets 4. The tree first meets the seed at x = 10, whose squared distance is 65, and enters the lower half. There it meets x = 5 with 20, scans x = 0 to 4 and finds 16. Because 2 squared is below 16, it also scans x = 6 to 9, which improves nothing. Back at the top, 7 squared is 49, not below 16, so the upper half is skipped. That makes eleven distances and the same result, 4; an inlet node at that position would get -4 both ways.

Now take the node that is itself the seed at (15, 0, 0). The present loop again evaluates twenty distances and finds 0. The tree evaluates the split seed at x = 10, then finds the seed at x = 15 with a square of 0 and scans the four seeds above it. Neither remaining half can beat 0, so the search ends after six distances. The exact 0 matters, because the code after the loop marks a node as filled when its value is 0 or less.

An empty seed list can occur when the inlet touches nothing but inlet nodes. The search then scans an empty range and returns `kLargest`, which is what the present loop leaves in `d2`. A node whose own coordinates are NaN also behaves as it does now: each comparison with NaN is false, and `std::min` keeps its first argument, so the result stays at `kLargest`.

A seed with a non-finite coordinate needs more care. In the present loop it never lowers the minimum, since its squared distance is infinite or NaN. In the tree, a NaN would break the ordering that `std::nth_element` relies on, which is undefined behaviour. The constructor therefore drops such seeds, which matches their present effect. The mesh import probably rejects such coordinates anyway, but I would rather not make memory safety depend on that.

The seeds are now stored as `geom::Vector3D` positions instead of pointers, so a search works on contiguous coordinates and does not go back to the mesh for each comparison. Each entry takes three doubles in place of one pointer, which is small next to the nodal arrays. All allocation happens while the tree is built, outside the parallel region, so running out of memory still throws `std::bad_alloc` where the caller can catch it. The search allocates nothing.

The signature of `initialiseLevelSet` stays the same, and the filling tests and benches that call it directly need no adjustment. The old pointer-based `squaredDistance` helper goes, since nothing else should need it, and a small `coordinate` helper that reads a vector component by axis takes its place. The file also includes `<cstddef>`, `<cstdint>` and `<vector>` directly, since the code relies on all three.

A test should compare the initial values with a plain scan over all the seeds and require exact equality, not closeness. It should use an inlet with well over eight seeds so that the tree really splits, and cover a flat mesh as well as one bent out of its plane. Seeds that share a coordinate are worth including, because they put ties on the splitting planes. It should also check that every seed starts at exactly 0 and that inlet nodes are never positive.

@@ -18,12 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <sstream>
 #include <sys/types.h>
 #include <utility>
+#include <vector>
 
 namespace brtm::fem::cv {
 
@@ -35,9 +38,9 @@
 // falls with the step.
 constexpr double kTransportFraction = 0.25;
 
-double squaredDistance(const mesh::INode& a, const mesh::INode& b) {
-    const double dx = a.x() - b.x(), dy = a.y() - b.y(), dz = a.z() - b.z();
-    return dx * dx + dy * dy + dz * dz;
+// The component of v along axis 0 (x), 1 (y) or 2 (z).
+double coordinate(const geom::Vector3D& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 // The time in which the velocity (in the triangle's plane) crosses the triangle along its longest
@@ -60,6 +63,90 @@
     return 2.0 / sum;
 }
 
+// The seeds of the initial level set, arranged as a k-d tree for nearest-seed searches. The middle
+// seed of a range splits it: the seeds before it lie at or below it along the split axis, those
+// after it at or above it. Read only once built: safe to search from several threads at once.
+class SeedTree {
+public:
+    explicit SeedTree(std::vector<geom::Vector3D> seeds) : seeds_(std::move(seeds)) {
+        // A seed without a finite position is nearest to no node, and the splits need coordinates
+        // that can be ordered.
+        const auto misplaced = [](const geom::Vector3D& s) {
+            return !(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
+        };
+        seeds_.erase(std::remove_if(seeds_.begin(), seeds_.end(), misplaced), seeds_.end());
+        axis_.assign(seeds_.size(), 0);
+        arrange(0, seeds_.size());
+    }
+
+    // The squared distance from the point to its nearest seed, the same value as a scan over every
+    // seed gives; kLargest without seeds.
+    double squaredDistance(const geom::Vector3D& point) const {
+        double d2 = kLargest;
+        search(point, 0, seeds_.size(), d2);
+        return d2;
+    }
+
+private:
+    // A range of no more seeds than this is scanned instead of split.
+    static constexpr std::size_t kLeafSize = 8;
+
+    static std::size_t middleOf(std::size_t first, std::size_t last) { return first + (last - first) / 2; }
+
+    // Splits the range [first, last) at its median along the axis of its largest extent, then both
+    // halves: a flat part is never split across its plane.
+    void arrange(std::size_t first, std::size_t last) {
+        if (last - first <= kLeafSize)
+            return;
+        geom::Vector3D low = seeds_[first], high = seeds_[first];
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const geom::Vector3D& s = seeds_[i];
+            low = {std::min(low.x, s.x), std::min(low.y, s.y), std::min(low.z, s.z)};
+            high = {std::max(high.x, s.x), std::max(high.y, s.y), std::max(high.z, s.z)};
+        }
+        const geom::Vector3D extent = high - low;
+        int axis = extent.y > extent.x ? 1 : 0;
+        if (extent.z > coordinate(extent, axis))
+            axis = 2;
+        const std::size_t middle = middleOf(first, last);
+        geom::Vector3D* seeds = seeds_.data();
+        std::nth_element(seeds + first, seeds + middle, seeds + last,
+                         [axis](const geom::Vector3D& a, const geom::Vector3D& b) {
+                             return coordinate(a, axis) < coordinate(b, axis);
+                         });
+        axis_[middle] = axis;
+        arrange(first, middle);
+        arrange(middle + 1, last);
+    }
+
+    // Lowers d2 to the smallest squared distance from the point to a seed of [first, last).
+    void search(const geom::Vector3D& point, std::size_t first, std::size_t last, double& d2) const {
+        while (last - first > kLeafSize) {
+            const std::size_t middle = middleOf(first, last);
+            const int axis = axis_[middle];
+            const double offset = coordinate(point, axis) - coordinate(seeds_[middle], axis);
+            d2 = std::min(d2, (point - seeds_[middle]).squaredLength());
+            // The half on the point's side first: it usually rules the other one out.
+            if (offset < 0.0) {
+                search(point, first, middle, d2);
+                first = middle + 1;
+            } else {
+                search(point, middle + 1, last, d2);
+                last = middle;
+            }
+            // Every seed of the other half is at least |offset| away, in rounded arithmetic too.
+            if (!(offset * offset < d2))
+                return;
+        }
+        for (std::size_t i = first; i < last; ++i)
+            d2 = std::min(d2, (point - seeds_[i]).squaredLength());
+    }
+
+    std::vector<geom::Vector3D> seeds_;
+    // The split axis of each seed that splits a range.
+    std::vector<int> axis_;
+};
+
 double length(const double v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -143,7 +230,7 @@
 
 void LevelSetRtmSolver::initialiseLevelSet() {
     const std::size_t nodes = mesh()->nodeCount();
-    std::vector<const mesh::INode*> seeds;
+    std::vector<geom::Vector3D> seeds;
     std::vector<std::uint8_t> isSeed(nodes, 0);
     for (std::size_t e = 0; e < mesh()->elementCount(); ++e) {
         const mesh::IElement& element = *mesh()->element(e);
@@ -156,21 +243,19 @@
             const auto i = static_cast<std::size_t>(element.node(a)->index());
             if (!isInlet(i) && !isSeed[i]) {
                 isSeed[i] = 1;
-                seeds.push_back(element.node(a));
+                seeds.push_back(geom::Vector3D::of(*element.node(a)));
             }
         }
     }
     std::vector<double> values(nodes);
     const auto count = static_cast<std::int64_t>(nodes);
-    // Each iteration writes its own node's entry.
+    const SeedTree tree(std::move(seeds));
+    // Each iteration reads the tree and writes its own node's entry.
 #pragma omp parallel for schedule(static) if (mtr::worthParallel(std::int64_t(nodes)))
     for (std::int64_t i = 0; i < count; ++i) {
-        const mesh::INode& node = *mesh()->node(static_cast<std::size_t>(i));
-        double d2 = kLargest;
-        for (const mesh::INode* seed : seeds)
-            d2 = std::min(d2, squaredDistance(node, *seed));
-        values[static_cast<std::size_t>(i)] =
-            isInlet(static_cast<std::size_t>(i)) ? -std::sqrt(d2) : std::sqrt(d2);
+        const auto node = static_cast<std::size_t>(i);
+        const double distance = std::sqrt(tree.squaredDistance(geom::Vector3D::of(*mesh()->node(node))));
+        values[node] = isInlet(node) ? -distance : distance;
     }
     const double start = stepValue(field::kTime);
     filled_.assign(nodes, 0);
